The script safety tests leave gaps around runs that end early. The recursion check uses the default limit of 400, and no case shows that a string may reach its limit exactly. The case saying a handler cannot catch the recursion limit would also pass if its script failed to compile.

Cover host-chosen nesting and string limits, including a rerun on the same engine after the limit is raised. Show that a cancel and the string limit also pass an except branch by. Check that cancelled, recursion-limited and memory-limited runs report no exception class. Hosts depend on this behaviour.

The weakest check is `RecursionLimitCannotBeCaught`. It expects `r.Ran` to be false and `r.Output` to be empty, and nothing else. A script that does not compile does not run and prints nothing either, so a typing mistake in the Pascal text would satisfy both expectations. I want it to assert `r.Compiled` first and then compare the message with the nesting-limit text, so that the empty output can only mean that the handler was passed by.

The second gap is that the recursion message is compared only with the default, "(limit 400)". `TScriptLimits` makes `MaxDepth` a plain field, and a host changes it through `engine.Limits()`. If a run ignored that field and always used 400, the present recursion case would still pass. The new case needs a recursion that ends by itself, so that one compiled program can fail under one limit and succeed under another.

I use `P(100)`, where P calls itself with `n - 1` while `n > 1`, which makes exactly 100 nested calls. Under `MaxDepth = 50` the run must fail with "Too many nested calls (limit 50)". Under `MaxDepth = 200` the same program must finish. I keep 200 well away from 100 on purpose: whether the call that exactly meets the limit is allowed depends on the counting inside the run, which I would have to check first, and this case does not need it.

That second run also settles a question a host has: does a limit stop leave the engine blocked, as a cancel does? `Cancel` sets a flag that stays set until `ResetCancel`, while a limit has no reason to touch it. So between the two runs I expect `CancelRequested()` to be false, and I do not call `ResetCancel`. In the line-hook case the opposite holds: `CancelRequested()` is true after the cancelled run and false after `ResetCancel`. This pins the flag itself, beside the effect on `Run` that is already checked there.

For strings the boundary can be stated exactly, because `TRun::CheckString` throws when the length is greater than `MaxStringLength`, so an equal length is allowed. The script starts with one character, doubles it and prints the length after each step until it is 16. With a limit of 8 the lengths 2, 4 and 8 are printed, then the step to 16 fails, so the output is "2\n4\n8\n". With a limit of 16 the same program prints "2\n4\n8\n16\n" and ends normally. A check that used "greater or equal" would lose the 8 in the first run and the 16 in the second.

Printing the lengths is better than reading the global after the failed run. The header says that globals stay after a run, but what a half-finished assignment leaves in one is a different matter, and I do not want this case to rest on it. `TestOutput()` collects text for the calling thread, so I clear it before each of the two runs, since otherwise the second comparison would include the first run's lines.

The except branch deserves more than the recursion case. `EScriptAbort` is documented as ending the run for cancel and limits without the script being able to catch it, yet the existing handler case covers recursion alone. I put an endless doubling loop inside a try block with `MaxStringLength = 1000`: the length reaches 512, and the next step wants 1024, which is over the limit. The low limit also keeps the case cheap. For the cancel I use a counting loop inside a try block and a line hook that cancels on its 100th call, by which time the loop is well under way.

I choose the line hook over a second thread for that cancel because it lands at a fixed point in the script. A thread would need a started flag and a wait, and it would add nothing to the question of whether the handler runs. Both programs would print "caught" if the handler ran, so one final comparison of the output with the empty string covers them together. The message is still compared after each run, so neither stop can be mistaken for another failure.

`TScriptRunError::ClassName` is described as empty for a cancelled or aborted run, and a host can use it to tell such a stop from a script exception. I check it beside the existing message or row checks for the line-hook cancel, the recursion limit and the memory limit. These are single expectations on errors already at hand, so separate cases would only repeat the set-up.

None of this needs a new include or helper, because the engine's public functions and the test host's `Out` and `TestOutput()` are enough. Every existing expectation stays as it is. The one assumption I would confirm by running the tests is that the nesting message is built from the configured limit, which is probably so, since its default text carries the default value of `MaxDepth`.

@@ -25,12 +25,16 @@
     EXPECT_FALSE(engine.Run());
     EXPECT_EQ(engine.LastError().Message, "Script run cancelled");
     EXPECT_EQ(engine.LastError().Row, 4);
+    // no script exception ended the run, so there is no class to name
+    EXPECT_EQ(engine.LastError().ClassName, "");
+    EXPECT_TRUE(engine.CancelRequested());
     EXPECT_EQ(lines, 10000);
     // a cancelled engine stays cancelled until reset
     EXPECT_FALSE(engine.Run());
     // Without ResetCancel the Run below would fail just as the second Run above does; the hook is
     // cleared so the finished counter is no longer touched.
     engine.ResetCancel();
+    EXPECT_FALSE(engine.CancelRequested());
     engine.SetLineHook(nullptr);
     ASSERT_TRUE(engine.Compile("begin end.", nullptr));
     EXPECT_TRUE(engine.Run());
@@ -58,6 +62,23 @@
     ASSERT_TRUE(r.Compiled);
     EXPECT_FALSE(r.Ran);
     EXPECT_EQ(r.Error.Message, "Too many nested calls (limit 400)");
+    EXPECT_EQ(r.Error.ClassName, "");
+}
+
+TEST(ScriptSafety, RecursionLimitIsTheOneTheHostSets) {
+    auto host = MakeTestHost();
+    TScriptEngine engine(host);
+    // P(100) makes 100 nested calls: too many for a limit of 50, well within one of 200.
+    ASSERT_TRUE(engine.Compile("procedure P(n: Integer);\nbegin\n  if n > 1 then\n    P(n - 1);\nend;\n"
+                               "begin\n  P(100);\nend.",
+                               nullptr));
+    engine.Limits().MaxDepth = 50;
+    EXPECT_FALSE(engine.Run());
+    EXPECT_EQ(engine.LastError().Message, "Too many nested calls (limit 50)");
+    // A limit stop is no cancel: the same program runs again without ResetCancel.
+    EXPECT_FALSE(engine.CancelRequested());
+    engine.Limits().MaxDepth = 200;
+    EXPECT_TRUE(engine.Run());
 }
 
 TEST(ScriptSafety, RecursionLimitCannotBeCaught) {
@@ -65,8 +86,35 @@
     // limit error passes the handler by.
     auto r = RunScript("procedure P;\nbegin\n  P;\nend;\nbegin\n  try\n    P;\n  except\n    "
                        "Out(['caught']);\n  end;\nend.");
+    ASSERT_TRUE(r.Compiled) << r.FirstMessage();
     EXPECT_FALSE(r.Ran);
+    EXPECT_EQ(r.Error.Message, "Too many nested calls (limit 400)");
     EXPECT_EQ(r.Output, "");
+}
+
+TEST(ScriptSafety, CancelAndStringLimitCannotBeCaught) {
+    auto host = MakeTestHost();
+    TScriptEngine engine(host);
+    TestOutput().clear();
+    ASSERT_TRUE(engine.Compile("var s: string;\nbegin\n  s := 'x';\n  try\n    while True do\n"
+                               "      s := s + s;\n  except\n    Out(['caught']);\n  end;\nend.",
+                               nullptr));
+    engine.Limits().MaxStringLength = 1000;
+    EXPECT_FALSE(engine.Run());
+    EXPECT_EQ(engine.LastError().Message, "String exceeds the length limit of the script run");
+
+    ASSERT_TRUE(engine.Compile("var i: Integer;\nbegin\n  try\n    while True do\n      i := i + 1;\n"
+                               "  except\n    Out(['caught']);\n  end;\nend.",
+                               nullptr));
+    // By the 100th line the script is well inside the loop of the try block.
+    int lines = 0;
+    engine.SetLineHook([&] {
+        if (++lines == 100)
+            engine.Cancel();
+    });
+    EXPECT_FALSE(engine.Run());
+    EXPECT_EQ(engine.LastError().Message, "Script run cancelled");
+    EXPECT_EQ(TestOutput(), "");
 }
 
 TEST(ScriptSafety, StringAndMemoryLimits) {
@@ -87,6 +135,26 @@
     EXPECT_FALSE(engine.Run());
     EXPECT_EQ(engine.LastError().Message, "Script run exceeds its memory limit");
     EXPECT_EQ(engine.LastError().Row, 5);
+    EXPECT_EQ(engine.LastError().ClassName, "");
+}
+
+TEST(ScriptSafety, StringMayReachItsLimitExactly) {
+    auto host = MakeTestHost();
+    TScriptEngine engine(host);
+    ASSERT_TRUE(engine.Compile("var s: string;\nbegin\n  s := 'x';\n  repeat\n    s := s + s;\n"
+                               "    Out([Length(s)]);\n  until Length(s) = 16;\nend.",
+                               nullptr));
+    // A length of 8 is still allowed by a limit of 8; the next doubling is not.
+    engine.Limits().MaxStringLength = 8;
+    TestOutput().clear();
+    EXPECT_FALSE(engine.Run());
+    EXPECT_EQ(engine.LastError().Message, "String exceeds the length limit of the script run");
+    EXPECT_EQ(TestOutput(), "2\n4\n8\n");
+
+    engine.Limits().MaxStringLength = 16;
+    TestOutput().clear();
+    EXPECT_TRUE(engine.Run());
+    EXPECT_EQ(TestOutput(), "2\n4\n8\n16\n");
 }
 
 TEST(ScriptSafety, GlobalsStartZeroedOnEveryRun) {
